Highlighted areas can come out on two different scales in one result. Building them calls host code: highlighted calendars, interval selectors, label generators and style selectors. If one of these changes the zoom or another part of the scale, areas measured before the change no longer line up with those measured after it, so gaps or overlaps appear. The areas of one build should line up with each other even when such host code changes the scale. Without such a change, areas, labels, styles and order stay as today. Hosts may see all interval selectors asked before the first label or style.

Both builders of highlighted areas interleave two kinds of work. They call code that a host may supply, and they measure rectangles with `bounds`, which depends on the controller's current scale through `x` and `width`. The existing comments already accept that host code can act on the controller in the middle of a build, because each builder copies its highlighter list for that reason. The copy protects only the list, though. It does nothing for the scale on which the rectangles are measured.

In `buildHighlightedIntervalAreas` the interleaving is fine-grained. For each interval the loop measures `areaBounds`, then calls the label generator, then `intervalAreaStyle`, and only then moves on to the next interval. If the label generator writes the zoom, the next call of `bounds` already uses the new value. The finished vector then holds rectangles from two scales, and nothing in it tells them apart.

Take a scale on which one day is 60 points wide, with no hidden time, and a selector that picks the first three days of the timeline. Suppose the label generator doubles the zoom when it is asked for the first label. Under the present lines, day one has been measured at x 0 with width 60, while day two is measured at x 120 with width 120, and day three at x 240 with width 120. There is a hole from 60 to 120 although the days are adjacent. With all rectangles measured before the first label is asked for, the three days lie at 0, 60 and 120, each 60 points wide.

The same thing happens between highlighters, because the second highlighter's selector runs after the first highlighter's areas have been measured. `buildHighlightedScheduleAreas` has this problem too. It asks for no labels, but it calls `stretchesByPoint` on each highlighter's calendar in turn and measures that calendar's stretches before it asks the next one. A calendar that changes the scale therefore shifts the later areas only.

The cure I want is to separate the work into stages. First every highlighter is asked for its intervals. Then all of them are measured in one uninterrupted pass. For interval areas, labels and styles come last. A change made by a selector or a highlighted calendar then takes effect before the first rectangle, and a change made by a label generator or style selector comes after the last one. Either way the rectangles of one build share a scale.

I also considered comparing the scale before and after a build and starting again when it differs. That needs a limit for hosts that change the scale every time, and it would call label generators repeatedly for areas that are then thrown away. It is also awkward for the cache, since `scheduleAreasOfViewport` and its interval counterpart pass the viewport as the key before the builder runs, and a second attempt might read a different viewport. Stages need no retry and no limit.

Separating only the labels and styles from the measuring, highlighter by highlighter, would be a smaller step. It would fix the three-day example, but a second highlighter could still disagree with the first. Collecting the intervals of all highlighters first costs little more, and it lets both builders share one small helper. The helper leaves out highlighters that pick nothing. This also preserves the present behaviour for a highlighter without an interval selector, which is skipped before `dropsEmptyAreas` is called.

The collected intervals refer to their highlighter by pointer. That is safe because the pointers lead into the builder's own `highlighters` vector, which is const and outlives every stage. A host that assigns new highlighters in the meantime does not touch this copy. The copy also keeps the selectors and calendars alive while they are used, just as it does now.

The `reach` range needs attention as well. It decides where an interval that is open at the end of time stops, and today it is read before any selector runs. Suppose the viewport starts at 0 and is 420 points wide, the margin is 10, and a selector doubles the scale. The present `reach` finishes at the moment that lay at 430, and on the doubled scale that moment lies at 860. Reading `reach` after the selectors, from the viewport rectangle taken at the start, puts the open end at 430 again, on the same scale as the areas themselves.

The `visible` range is different, because it is an input to the selectors and has to be read before them. If a selector changes the scale, the set of intervals still corresponds to the old visible range, although their positions agree with each other. I accept that, since the controller clears its derived caches when a property that shapes them changes, so a later request should build a fresh set. Whether the viewport cache also refuses to store a result whose build was interrupted by such a clearing still has to be checked, but this work does not depend on the answer.

One limit remains. Measuring itself asks the visibility schedule, and a host can supply that calendar too. A visibility calendar that rescales the chart while being asked for a duration could still disturb the measuring pass. That would be a calendar altering the very answer it is computing, and staging cannot help there, so I leave it aside. The staging covers highlighted calendars, selectors, label generators and style selectors.

For a host that leaves the scale alone, the result is unchanged. The intervals come from the same calls with the same arguments, the checks for finite bounds and empty areas stay as they are, and the areas keep their order by highlighter and then by interval. What a host can observe is the order of calls: all interval selectors are asked before the first label generator, where today the first highlighter's labels come before the second highlighter's selector. Within one area, the label is still asked for before the style. No label is requested for an area that is dropped.

The cost is a temporary list of intervals and one of measured rectangles. Both grow with the number of areas, which the result vector already does, and the stretches of one calendar are already limited by the number of points in view. The number of measurements does not change.

A test should use a label generator that doubles the zoom on its first call and check that the areas of adjacent days still touch. A second test should let the second highlighter's selector change the zoom and compare the areas of both highlighters. A third should do the same with two highlighted calendars, and a fourth should combine a selector that rescales the chart with an interval open at the end of time, checking that its right edge lies at the viewport's right edge plus the margin. The existing checks on bounds and counts should hold as they stand.

@@ -1,5 +1,10 @@
 // The time scale's schedules and the highlighted schedule and interval
 // areas, built per viewport over the visible timeline.
+//
+// Building areas calls a host's code, which may change the scale meanwhile.
+// The builders therefore work in stages: they ask every highlighter for its
+// intervals, then measure all of these in one go, and only then ask for
+// labels and styles, so that the areas of one build share one scale.
 
 #include <limits>
 #include <memory>
@@ -23,6 +28,34 @@
           [&controller](double x) { return controller.time(x); }};
 }
 
+// What one highlighter picked, not measured yet. `highlighter` points into
+// the builder's own copy of the highlighters.
+template <class Highlighter>
+struct PickedIntervals {
+  const Highlighter* highlighter;
+  std::vector<TimeRange> intervals;
+};
+
+// An interval with the bounds of its area, still without label and style.
+struct MeasuredInterval {
+  const TimeSelector* highlighter;
+  TimeRange interval;
+  Rectangle bounds;
+};
+
+// Asks each highlighter for its intervals, in order; those that pick nothing
+// are left out. The result refers to `highlighters`, which must outlive it.
+template <class Highlighter, class IntervalsOf>
+std::vector<PickedIntervals<Highlighter>> pickedBy(const std::vector<Highlighter>& highlighters,
+                                                   IntervalsOf intervalsOf) {
+  std::vector<PickedIntervals<Highlighter>> picked;
+  for (const Highlighter& highlighter : highlighters) {
+    std::vector<TimeRange> intervals = intervalsOf(highlighter);
+    if (!intervals.empty()) picked.push_back({&highlighter, std::move(intervals)});
+  }
+  return picked;
+}
+
 template <class Area, class BoundsOf>
 std::vector<Area> meeting(const std::vector<Area>& areas, const Rectangle& rectangle,
                           BoundsOf boundsOf) {
@@ -67,16 +100,20 @@
   const TimeRange visible = visibleTimeline();
   // A copy: a host's calendar, asked below, may assign the highlighters.
   const std::vector<ScheduleTimeSelector> highlighters = scheduleHighlighters_;
-  for (const ScheduleTimeSelector& highlighter : highlighters) {
-    if (!highlighter.schedule) continue;
-    // Stretches sharing a point are one area there, so a long timeline in
-    // view gives no more areas than the view has points.
-    const std::vector<TimeRange> intervals = detail::stretchesByPoint(
-        *highlighter.schedule, highlighter.forTimeouts, visible, pointScaleOf(*this));
+  const auto picked =
+      pickedBy(highlighters, [this, &visible](const ScheduleTimeSelector& highlighter) {
+        if (!highlighter.schedule) return std::vector<TimeRange>();
+        // Stretches sharing a point are one area there, so a long timeline in
+        // view gives no more areas than the view has points.
+        return detail::stretchesByPoint(*highlighter.schedule, highlighter.forTimeouts, visible,
+                                        pointScaleOf(*this));
+      });
+  // Measured once every calendar has answered, on the scale they left.
+  for (const auto& [highlighter, intervals] : picked) {
     for (const TimeRange& interval : intervals) {
       const Rectangle areaBounds = bounds(interval);
       if (!detail::isFinite(areaBounds)) continue;
-      areas.emplace_back(highlighter, areaBounds);
+      areas.emplace_back(*highlighter, areaBounds);
     }
   }
   return areas;
@@ -139,24 +176,34 @@
   const TimeRange visible = visibleTimeline();
   const double margin = drawingMargin();
   const Rectangle shown = viewport();
-  const TimeRange reach = timeline(shown.left() - margin, shown.width() + 2 * margin);
   // A copy: the selectors, label generators and style selectors asked below
   // are a host's and may assign the highlighters meanwhile.
   const std::vector<TimeSelector> highlighters = intervalHighlighters_;
-  for (const TimeSelector& highlighter : highlighters) {
-    if (!highlighter.intervalSelector) continue;
-    const bool dropsEmpty = dropsEmptyAreas(highlighter);
+  const auto picked = pickedBy(highlighters, [this, &visible](const TimeSelector& highlighter) {
+    if (!highlighter.intervalSelector) return std::vector<TimeRange>();
     // Periods too narrow to be told apart are left out when they crowd the view.
-    for (const TimeRange& interval :
-         detail::intervalsByPoint(*highlighter.intervalSelector, visible, pointScaleOf(*this))) {
+    return detail::intervalsByPoint(*highlighter.intervalSelector, visible, pointScaleOf(*this));
+  });
+  // Measured once every selector has answered, on the scale they left; the
+  // reach of open ends is read here too, so that it is on the same scale.
+  const TimeRange reach = timeline(shown.left() - margin, shown.width() + 2 * margin);
+  std::vector<MeasuredInterval> measured;
+  for (const auto& [highlighter, intervals] : picked) {
+    const bool dropsEmpty = dropsEmptyAreas(*highlighter);
+    for (const TimeRange& interval : intervals) {
       const Rectangle areaBounds = bounds(intervalAreaExtent(interval, reach));
       if (!detail::isFinite(areaBounds)) continue;
       if (dropsEmpty && !(areaBounds.width() > 0)) continue;
-      std::optional<std::string> label;
-      if (highlighter.labelGenerator) label = highlighter.labelGenerator->label(interval);
-      areas.emplace_back(highlighter, interval, std::move(label),
-                         intervalAreaStyle(interval, highlighter), areaBounds);
+      measured.push_back({highlighter, interval, areaBounds});
     }
+  }
+  // Nothing is measured from here on, whatever the host's code changes.
+  areas.reserve(measured.size());
+  for (const auto& [highlighter, interval, areaBounds] : measured) {
+    std::optional<std::string> label;
+    if (highlighter->labelGenerator) label = highlighter->labelGenerator->label(interval);
+    areas.emplace_back(*highlighter, interval, std::move(label),
+                       intervalAreaStyle(interval, *highlighter), areaBounds);
   }
   return areas;
 }
